When the same text is both a company phrase and the user's own, adding it or changing the filter can leave the company entry current instead of the own one. The own phrase should stay current, because only own phrases can be deleted.

Both places that restore the current row identify a phrase by its text alone. applyFilter() saves the text of the current item, rebuilds the list and calls setCurrentItem() on every item whose text equals it. After reload(), addOwn() does the same with setCurrentRow(). Neither loop stops at a match, so when the same text appears twice the later row wins, whichever kind it is. The own flag is already stored under Qt::UserRole + 1, but neither loop reads it.

Suppose the server returns 图纸 first as the user's own phrase and then as a company phrase, and the filter is 图纸. After addOwn(), the present loop selects row 0 and then row 1, so the company entry ends up current. The new loop selects row 0, sees the own flag and stops there. If the user then shortens the filter to 图, and these are the only two matches, the present applyFilter() moves a current own phrase from row 0 to row 1, while the new condition keeps it on row 0. If the company entry comes first, both versions end on the own one after adding, but the present applyFilter() also pulls a deliberately chosen company entry over to the own row.

I compare the flag as well as the text, but I keep a match on text alone as the fallback. Requiring both would be simpler, but it would change what happens when only the other entry exists. The server probably decides for itself whether to store an own copy of a company phrase. If it does not, addOwn() should still land on the company entry as it does today. Likewise, once an own phrase is gone, a company phrase with the same text remains the natural place to land. Dropping duplicates from the list is no alternative, since it would hide the difference between deletable and read-only phrases.

Phrases whose text is unique are selected as before. The host dialog code reads both chosenIndex() and chosenText(): for a duplicated text the index can now differ, while the text is the same. A test should return the same text with both flags, in both orders, and check the current item's own flag after addOwn() and after a filter change. It should also cover a server that returns only the company entry.

@@ -128,9 +128,11 @@
 
 void PhraseDialog::applyFilter() {
   QString f = filter_->text().trimmed();
-  // Remembers the current phrase by its text, not its row, because rows shift once the list is
-  // rebuilt.
-  QString current = list_->currentItem() ? list_->currentItem()->data(Qt::UserRole).toString() : "";
+  // Remembers the current phrase by its text and own flag, not its row, because rows shift once the
+  // list is rebuilt and one text can be both a company phrase and an own one.
+  auto* before = list_->currentItem();
+  QString current = before ? before->data(Qt::UserRole).toString() : "";
+  bool currentOwn = before && before->data(Qt::UserRole + 1).toBool();
   list_->clear();
   for (const auto& p : all_) {
     // An empty filter shows every phrase; otherwise it is a case-insensitive substring match, so
@@ -141,7 +143,10 @@
     auto* item = new QListWidgetItem((p.own ? "★ " : "　 ") + p.text, list_);
     item->setData(Qt::UserRole, p.text);
     item->setData(Qt::UserRole + 1, p.own);
-    if (p.text == current) list_->setCurrentItem(item);
+    // The same text with the other flag is taken only while nothing is current; an exact match
+    // replaces it.
+    if (p.text == current && (p.own == currentOwn || !list_->currentItem()))
+      list_->setCurrentItem(item);
   }
   // Falls back to the first row when the earlier phrase is gone or there was none.
   if (!list_->currentItem() && list_->count() > 0) list_->setCurrentRow(0);
@@ -177,8 +182,13 @@
   // After reloading, the new phrase is made current; it matches the unchanged filter, so it is in
   // the list.
   reload();
-  for (int i = 0; i < list_->count(); ++i)
-    if (list_->item(i)->data(Qt::UserRole).toString() == text) list_->setCurrentRow(i);
+  for (int i = 0; i < list_->count(); ++i) {
+    auto* item = list_->item(i);
+    if (item->data(Qt::UserRole).toString() != text) continue;
+    list_->setCurrentRow(i);
+    // A company phrase with the same text counts only when there is no own one.
+    if (item->data(Qt::UserRole + 1).toBool()) break;
+  }
   return true;
 }
 
